Cropping a record can leak memory. crop_CD_Data releases the new window if allocating its rows fails, but if memory runs out while the header texts are being copied, the whole window is lost. The clean-up on failure is also written out by hand in both functions that build a record, and the empty state of a record is spelled out field by field in more than one place. A record under construction should be released in full whenever building it fails, under a single rule. Results, exceptions and the behaviour of delete_cdData must stay as they are.

The weakness sits in crop_CD_Data. It gets a window from initialize_cdData, allocates the rows inside a try block, and on an exception calls delete_cdData and rethrows. The try block ends there. The loop that calls copy_spectrum for row_first to row_last runs after it, with the window held in a plain local cdData, which has no destructor that would release anything.

That would be harmless if copying could not fail, but copy_spectrum assigns std::string objects: (window.*text)[to] = (source.*text)[from]. A text too long for the string's internal buffer needs an allocation, and that allocation can raise std::bad_alloc. The exception then leaves crop_CD_Data past the only clean-up code, and the caller never receives the record, so nobody can release it.

An example shows the size of the loss. Take crop_CD_Data(source, 60, 5, 2, 10, 10, 5) and suppose that the text copy for s = 4 fails. At that moment the window has three text arrays, eight number arrays, nine column arrays, and 60 rows in each of the nine columns, which makes 540 rows of 5 doubles. Under the present code all 560 arrays leak, together with the texts already copied for window spectra 0 and 1. With an owner in place, the same exception still reaches the caller, but the arrays are released on the way out.

The smallest remedy is to stretch the try block over the copy loop. I don't want to stop there, because the cause is that each building function has to decide by hand which steps can throw. initialize_cdData has the same try, delete_cdData, throw sequence, and crop_CD_Data shows how easily such a block ends one step too early. A later step placed after the block would bring the same leak back.

So I introduce a small local class, RecordOwner, that holds a cdData and calls delete_cdData in its destructor. Both functions fill the record through a reference to the owner's member and finish with hand_over(). Any exception between those two points unwinds through the destructor, so it no longer matters which statement raised it.

Giving cdData itself a destructor is not an option. The struct is documented as sharing its arrays when copied, and crop_CD_Data takes its source by value, so a destructor would free the caller's arrays at the end of each crop. A chain of std::unique_ptr objects does not fit well either, because the record's fields are raw pointers and the rows of a column have to be released along with the column. The owner therefore stays internal and relies on the release function that already exists.

hand_over() needs some care, since for a moment two cdData values point to the same arrays. It copies the record into a local, resets the member to cdData(), and returns the copy. The destructor that runs afterwards sees null pointers and zero counts, so there is nothing left for it to free. Copying a cdData copies only pointers and two integers, so the transfer cannot throw halfway. I also delete the owner's copy constructor and copy assignment, because a copied owner would release the same arrays twice.

The owner must start from an empty record, because its destructor may run after only some of the fields have been set. Today null_record() produces that state with three loops and two assignments. cdData is a plain aggregate of pointers and integers, so value-initialization gives the same result: null pointers, n_spectra 0 and n_points 0. The member initializer record{} does that, and null_record() is no longer needed.

The same observation simplifies delete_cdData. It sets each text and number pointer to null inside the loops, delete_column nulls the column pointer through a reference, and the two counts are reset at the end. Assigning cdData() once, after everything has been released, leaves the record in the same state. delete_column can then take its argument by value, since its job is reduced to releasing. Releasing a record twice remains safe, because delete[] accepts null and delete_column returns early for a null column.

In initialize_cdData I keep require_size(n) ahead of every allocation, and it can now stand before the owner is even created. For n = -1, the present code builds a null record, throws inside the try block, runs delete_cdData over null pointers and rethrows. In the new code the exception leaves the function directly. The caller sees the same exception in both cases, and nothing has been allocated in either.

A failure partway through initialize_cdData is worth following too. Suppose that n is 3 and the array for the third data column cannot be allocated. The text and number arrays and the first two columns exist, and the other column pointers are still null. The destructor releases the two complete columns by walking each one up to kEndOfColumn and skips the null ones, which is what the catch block achieves today.

In crop_CD_Data, the row allocation keeps its order, so crop_CD_Data(source, 2, -1, 0, 0, 0, 0) still gets its exception from the first new_row(-1). The window then has capacity for two spectra but only null rows, and the owner releases it. With n_rows = 0 the row loop does not run at all, so a negative n_cols still raises nothing there. The counts are set as before: for rows 2 to 10 with n_cols = 5, n_spectra is 9 and n_points is 5.

Callers don't have to change. The functions keep their signatures and still return a plain cdData, which the analysis code and the tests release with delete_cdData. The one difference they could notice is that memory is no longer lost when a text copy fails. I also put a short comment beside the text assignment in copy_spectrum, because it is easy to read that line as one that cannot throw.

A test for the leak needs a source with a header text long enough to need the heap, and a replaced operator new that fails at a chosen allocation. Stepping the failing allocation through a whole crop_CD_Data call, and checking each time that std::bad_alloc arrives and that every allocation is matched by a release, would cover row allocation and text copying alike. The same stepping suits initialize_cdData. A second check should confirm that a released record has null pointers and zero counts and can be released again, since that state now comes from a single assignment.

@@ -40,64 +40,62 @@
 }
 
 // Releases every row of the column, then the column itself.
-void delete_column(double **&rows)
+void delete_column(double **rows)
 {
     if (rows == nullptr)
         return;
     for (double **row = rows; *row != kEndOfColumn; ++row)
         delete[] *row;
     delete[] rows;
-    rows = nullptr;
 }
 
-cdData null_record()
-{
-    cdData record;
-    for (std::string *cdData::*text : kHeaderTexts)
-        record.*text = nullptr;
-    for (double *cdData::*number : kHeaderNumbers)
-        record.*number = nullptr;
-    for (double **cdData::*column : kDataColumns)
-        record.*column = nullptr;
-    record.n_spectra = 0;
-    record.n_points = 0;
-    return record;
-}
+// Owns a record while it is being built and releases it at the end of the scope, so that an
+// exception at any step leaks nothing. hand_over() gives the finished record to the caller and
+// leaves the owner with nothing to release.
+class RecordOwner {
+public:
+    RecordOwner() = default;
+    explicit RecordOwner(const cdData &owned) : record(owned) {}
+    ~RecordOwner() { delete_cdData(record); }
+
+    RecordOwner(const RecordOwner &) = delete;
+    RecordOwner &operator=(const RecordOwner &) = delete;
+
+    cdData hand_over()
+    {
+        const cdData finished = record;
+        record = cdData();
+        return finished;
+    }
+
+    cdData record{};  // empty at first: null pointers and zero counts
+};
 
 }  // namespace
 
 cdData initialize_cdData(int n)
 {
-    cdData record = null_record();
-    try {
-        require_size(n);  // before anything is allocated
-        for (std::string *cdData::*text : kHeaderTexts)
-            record.*text = new std::string[n];
-        for (double *cdData::*number : kHeaderNumbers)
-            record.*number = new double[n]();
-        for (double **cdData::*column : kDataColumns)
-            record.*column = new_column(n);
-    } catch (...) {
-        delete_cdData(record);
-        throw;
-    }
-    return record;
+    require_size(n);  // before anything is allocated
+    RecordOwner owner;
+    cdData &record = owner.record;
+    for (std::string *cdData::*text : kHeaderTexts)
+        record.*text = new std::string[n];
+    for (double *cdData::*number : kHeaderNumbers)
+        record.*number = new double[n]();
+    for (double **cdData::*column : kDataColumns)
+        record.*column = new_column(n);
+    return owner.hand_over();
 }
 
 void delete_cdData(cdData &record)
 {
-    for (std::string *cdData::*text : kHeaderTexts) {
+    for (std::string *cdData::*text : kHeaderTexts)
         delete[] (record.*text);
-        record.*text = nullptr;
-    }
-    for (double *cdData::*number : kHeaderNumbers) {
+    for (double *cdData::*number : kHeaderNumbers)
         delete[] (record.*number);
-        record.*number = nullptr;
-    }
     for (double **cdData::*column : kDataColumns)
         delete_column(record.*column);
-    record.n_spectra = 0;
-    record.n_points = 0;
+    record = cdData();  // null pointers and zero counts
 }
 
 namespace {
@@ -108,6 +106,7 @@
                    int col_end)
 {
     for (std::string *cdData::*text : kHeaderTexts)
+        // Copying a text can raise std::bad_alloc; the owner of `window` then releases it.
         (window.*text)[to] = (source.*text)[from];
     for (double *cdData::*number : kHeaderNumbers)
         (window.*number)[to] = (source.*number)[from];
@@ -124,18 +123,14 @@
 cdData crop_CD_Data(cdData source, int n_rows, int n_cols, int row_first, int row_last,
                     int col_end, int col_first)
 {
-    cdData window = initialize_cdData(n_rows);
-    try {
-        for (int r = 0; r < n_rows; ++r)
-            for (double **cdData::*column : kDataColumns)
-                (window.*column)[r] = new_row(n_cols);
-    } catch (...) {
-        delete_cdData(window);
-        throw;
-    }
+    RecordOwner owner(initialize_cdData(n_rows));
+    cdData &window = owner.record;
+    for (int r = 0; r < n_rows; ++r)
+        for (double **cdData::*column : kDataColumns)
+            (window.*column)[r] = new_row(n_cols);
     for (int s = row_first; s <= row_last; ++s)
         copy_spectrum(source, s, window, s - row_first, col_first, col_end);
     window.n_spectra = std::max(0, row_last - row_first + 1);
     window.n_points = n_cols;
-    return window;
+    return owner.hand_over();
 }
